When the fuzz target opens an index file, it always uses it the same way. Tags keep the character key type they open with, no record is hidden, and the one seek is a soft seek for a fixed text. Numeric, date and logical tags, stepping over hidden records, exact seeks and returning to a known entry therefore get no damaged input. Let the input choose the key type, whether some records are hidden, and the text sought. An input starting with byte 1 should still mean a character index with every record visible.

In file mode the target treats every index alike. It opens the image, verifies it, walks each tag forwards and backwards, and ends with one soft seek for three 'A' characters. The entry point looks only at the lowest bit of the first byte to choose between a file and a page, so the other seven bits have no effect on a file input.

That leaves several reading paths without damaged data. An index opens with its tags as character tags, and the caller is expected to set the real type before using them. The target never does so, which means tag pages are decoded with a blank as the pad byte and never with the zero byte that numeric and date keys use. The cursor is built with `nullptr` as its visibility rule, so the code that steps over hidden records has nothing to step over. Exact seeks and `go_to_entry` are not called at all.

The unused bits of the first byte are the natural place for these choices. Taking extra option bytes from the front of the data would shift the image, and every input already saved for this target would then describe a different file. With the spare bits the image still starts at the second byte and still holds the same contents. Bits 1 and 2 choose one of four key types, bit 3 hides records with odd numbers, and the upper four bits give a seek length from 1 to 16. I list the key types in a small array instead of casting the two bits to the enum, so that the meaning of an input does not depend on the order of the enumerators.

The seek text comes from the last bytes of the input. Those bytes stay in the image as well, so nothing has to be cut out of the file, and the fuzzer can mutate the text towards a key that really occurs. An input shorter than the requested length gives a shorter text. Lengths up to 16 include the 8 bytes of a numeric or date key, and they also exceed the key length of a tag with short keys, a case the cursor promises to handle by cutting the text.

The key type has to be set on every tag before `verify_cdx_structure` runs. Verification reads tree pages, and decoded pages probably stay in the page cache. A type set afterwards could therefore leave the walk using nodes that were decoded with the wrong pad byte.

Take an input whose first byte is 0x7B. At present only its lowest bit matters: the tags stay character tags, every record is visible, and the only text sought is "AAA". With the new rule bits 1 and 2 give 1, which is `Numeric`, bit 3 is set so odd records are hidden, and the upper bits give 7, so the text is the last 8 bytes of the input. A first byte of 0x01 gives `Character`, every record visible, and a text of one byte, so its walk runs under the same conditions as today. An input with another odd first byte may now run with a different type or with hidden records, although its image is the same.

I keep the fixed soft seek, so the text that inputs reach today is still tried. After it come an exact and a soft seek for the input's own text. If the cursor then stands on an entry, I copy its key and record number and call `go_to_entry` twice, once for that entry and once for the next record number under the same key. The copy matters because `key()` returns a view into the leaf the cursor holds, and moving the cursor may release that leaf. Taking the key from the cursor also guarantees that it has the tag's full key length.

I add no trap on the results of these calls. In a damaged tree the entries need not be in order, so a seek may reasonably miss a key that is present, and a record may not be found where it was a moment ago. What the file mode has to establish remains that damaged input produces an error or an answer, without a crash, a read outside a buffer or an endless walk.

This target is itself the test, so what deserves checking is the mapping from bits to choices. Useful seeds are a sound index behind first bytes 0x01, 0x09 and 0x7B, which cover the plain case, hidden records alone, and numeric keys with hidden records and an 8-byte text. The comment at the top should describe the bits, since anyone writing a seed by hand needs them.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the index reader: as a single tree page (decoded, and when
 // it decodes, encoded and decoded again to the same entries), and as a whole index file
-// opened and walked in every tag both ways. Damaged input must give an error, never a
-// crash, a read outside a buffer or a walk that does not end.
+// opened, walked in every tag both ways and searched. Damaged input must give an error,
+// never a crash, a read outside a buffer or a walk that does not end.
+//
+// The first input byte picks the target: bit 0 clear is a page, set is a file. For a file
+// its other bits say how the index is used: bits 1-2 the key type of the tags, bit 3
+// whether odd records are hidden, bits 4-7 the length of the text sought, less one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,7 +38,24 @@
       __builtin_trap();
 }
 
-void fuzz_file(const std::uint8_t* data, std::size_t size) {
+// How an index file is used once it is open.
+struct FileUse {
+  data::CdxKeyType key_type;
+  bool hide_odd_records;
+  std::size_t seek_length;
+};
+
+FileUse file_use(std::uint8_t bits) {
+  constexpr data::CdxKeyType kKeyTypes[] = {data::CdxKeyType::Character, data::CdxKeyType::Numeric,
+                                            data::CdxKeyType::Date, data::CdxKeyType::Logical};
+  FileUse use;
+  use.key_type = kKeyTypes[(bits >> 1) & 3];
+  use.hide_odd_records = (bits & 8) != 0;
+  use.seek_length = 1 + static_cast<std::size_t>(bits >> 4);
+  return use;
+}
+
+void fuzz_file(const std::uint8_t* data, std::size_t size, const FileUse& use) {
   // A file of whole pages: header, directory and the fuzzed bytes after them.
   std::vector<std::uint8_t> image(std::max<std::size_t>(1536, (size + 511) / 512 * 512), 0);
   std::memcpy(image.data(), data, size);
@@ -48,11 +69,15 @@
   data::CdxPageCache cache(64);
   auto index = data::CdxIndex::open(path, cache, data::CdxShare::Exclusive, true);
   if (index) {
+    // Before any tree is read: the type decides the pad byte its pages are decoded with.
+    for (std::size_t t = 0; t < (*index)->tag_count(); ++t) (*index)->tag(t).set_key_type(use.key_type);
     (void)data::verify_cdx_structure(**index);
+    data::OrderCursor::Visible visible;
+    if (use.hide_odd_records) visible = [](std::uint32_t recno) { return recno % 2 == 0; };
     for (std::size_t t = 0; t < (*index)->tag_count(); ++t) {
       data::CdxTag& tag = (*index)->tag(t);
       (void)tag.count();
-      data::OrderCursor cursor(tag, nullptr);
+      data::OrderCursor cursor(tag, visible);
       if (cursor.go_top())
         while (!cursor.eof() && cursor.skip(1)) {
         }
@@ -60,6 +85,18 @@
         while (!cursor.eof() && !cursor.bof() && cursor.skip(-1)) {
         }
       (void)cursor.seek(std::string(3, 'A'), data::SeekMode::Soft);
+      // The input's last bytes, so that the fuzzer can work towards a key of the tree.
+      const std::size_t length = std::min(size, use.seek_length);
+      const std::string text(data + (size - length), data + size);
+      (void)cursor.seek(text, data::SeekMode::Exact);
+      (void)cursor.seek(text, data::SeekMode::Soft);
+      if (!cursor.eof()) {
+        // Copied: the cursor's view may not outlive its next move.
+        const std::string key(cursor.key());
+        const std::uint32_t recno = cursor.recno();
+        (void)cursor.go_to_entry(key, recno);
+        (void)cursor.go_to_entry(key, recno + 1);
+      }
     }
   }
   ::close(fd);
@@ -70,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1)
-    fuzz_file(data + 1, size - 1);
+    fuzz_file(data + 1, size - 1, file_use(data[0]));
   else
     fuzz_page(data + 1, size - 1);
   return 0;
